The main dialog's tests check only one saved setting: after the dialog goes, they read the output format back from option.ini. No test reads the other number settings or the output folder from the file, and none checks that a newly made dialog takes the saved values back. A setting that is dropped on the way to or from the file would therefore go unnoticed, and the user would lose a choice at the next start. Please cover every number setting and a folder picked in the browser, both in option.ini and in the next dialog.

SettingsAreSavedWhenTheDialogGoes selects kFormatWmv, destroys the dialog and reads the key "Output format" from the "Destinate" section of option.ini, where it expects "8". That proves the file is written when the dialog goes, but for one key only. The folder browser tests compare the edit and the session's outputFolder while the dialog is alive, and they stop there. Nothing in these tests follows a value through the file into another dialog.

The gap matters because option.ini is what carries a user's choices from one start to the next. ConversionSettings has 37 fields in kSettingFields: 36 numbers and one text, the output folder. If one of those numbers were skipped when saving, or the folder were lost when loading, the current checks would still pass as long as "Output format" came out as "8".

The table in core/ConversionSettings.h gives me what I need for broad coverage. Each SettingField has its key and a pointer to its member, and IsText() marks the output folder. I can walk that table instead of writing 36 key names into the test, so a number setting added to the table later is covered as well. The literal check of "Output format" and "8" has to stay, because a test driven only by the table would not notice a renamed key.

For the number settings I set the members of the session directly rather than working the controls. The main dialog shows only a few of the choices, and selecting entries in combo boxes would test their handlers again rather than the file. The settings header says that the numbers are never range-tested, so values outside the lists should be saved and loaded as they are. The dialog's own description says that its constructor loads option.ini and its destructor saves it, so the existing DestroyWindow and reset sequence is the right moment to read the file.

The values should be distinct and differ from the defaults. I count up from 100, so the 36 number fields get 100 to 135, and no default in the settings is that large. If two table entries shared a member, the later assignment would overwrite the earlier one, and the earlier key would hold the wrong number. Two entries with the same key would fail in a similar way. If every field had the same value, both mistakes would stay hidden. A key paired with the wrong member in the table itself would not be caught, since the test reads the same table; the literal "Output format" check guards only that one pairing.

Reading the file is now needed in several tests, so it belongs in one small function. I make it a free function that takes the folder, because TestFolder() is a protected member of the fixture and the tests can pass its result. Turning ConverterDlgTest from an alias into a class of its own would also work, but googletest requires one fixture class per suite name, and an alias that stays as it is cannot disturb that. The function keeps the literal section name "Destinate", so a changed section name still fails the test as it does today.

The buffer has to grow for the folder. The present value array has 16 characters, which is plenty for "8". The picked folder "C:\tarvello-browse\picked\" has 26 characters, and with that array GetPrivateProfileStringA would return only "C:\tarvello-bro". An array of kOutputFolderCapacity characters holds the longest folder the setting can store, 255 characters and the terminator. I also pass "(absent)" as the default text, so a missing key reads differently from a key with an empty value in the failure message.

For the folder, two cases are worth following into the file. After the drive root is picked, the edit and the setting both hold "C:\", and the saved text must be exactly that, with its single backslash. In a separate test I pick the nested folder, let the dialog go, and expect the 26-character path with its final backslash in option.ini and in the settings of the next dialog. I find the key through IsText() instead of guessing its spelling.

The next dialog needs no window. Constructing a CConverterDlg is enough to load the file, and its session can then be compared directly. It must be made after dlg.reset(), because before that the file does not hold the new values yet. Its own destructor saves the same values again, which does no harm. The fixture's TearDown already copes with an empty dlg, since the present settings test leaves one.

I leave the typed text in CancelChangesNothing out of the saved checks. There the edit and the setting differ on purpose, and which of them should reach the file is a question of its own. The program does not change at all, and the opening comment of the test file gains a mention of option.ini, since saved settings become a real part of what it covers.

@@ -1,5 +1,5 @@
 // The main dialog's set-up: columns, image buttons, system menu, progress
-// dialog, and the output folder edit.
+// dialog, the output folder edit, and the settings kept in option.ini.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -23,6 +23,23 @@
 namespace {
 
 using ConverterDlgTest = MainDialogTest;
+
+// The text that option.ini in `folder` holds for `key`; "(absent)" when the key is missing.
+std::string SavedSetting(const std::string& folder, const char* key) {
+    char value[kOutputFolderCapacity] = "";
+    GetPrivateProfileStringA("Destinate", key, "(absent)", value, sizeof value,
+                             (folder + "option.ini").c_str());
+    return value;
+}
+
+// The key of the output folder, the one setting that is text.
+const char* OutputFolderKey() {
+    for (const SettingField& field : kSettingFields) {
+        if (field.IsText())
+            return field.key;
+    }
+    return "";
+}
 
 // Titles are compared exactly, so any trimming of the leading spaces fails the test; format is
 // masked with LVCFMT_JUSTIFYMASK so only the justification is compared.
@@ -193,10 +210,30 @@
     // after destruction.
     dlg->DestroyWindow();
     dlg.reset();
-    char value[16] = "";
-    GetPrivateProfileStringA("Destinate", "Output format", "", value, sizeof value,
-                             (TestFolder() + "option.ini").c_str());
-    EXPECT_STREQ("8", value);
+    EXPECT_EQ("8", SavedSetting(TestFolder(), "Output format"));
+}
+
+// Every number gets a value of its own, none of them a default, so two entries that share a key
+// or a member fail too.
+TEST_F(ConverterDlgTest, EveryNumberSettingIsSavedAndReadAtTheNextStart) {
+    const int32_t kFirstValue = 100;
+    int32_t value = kFirstValue;
+    for (const SettingField& field : kSettingFields) {
+        if (!field.IsText())
+            dlg->GetSession().settings.*field.number = value++;
+    }
+    dlg->DestroyWindow();
+    dlg.reset();
+    // The constructor alone loads option.ini; no window is needed.
+    CConverterDlg next;
+    value = kFirstValue;
+    for (const SettingField& field : kSettingFields) {
+        if (field.IsText())
+            continue;
+        EXPECT_EQ(std::to_string(value), SavedSetting(TestFolder(), field.key)) << field.key;
+        EXPECT_EQ(value, next.GetSession().settings.*field.number) << field.key;
+        ++value;
+    }
 }
 
 } // namespace
@@ -358,6 +395,11 @@
     }
     EXPECT_EQ("C:\\", wintest::WindowText(dlg->m_outputFolder));
     EXPECT_STREQ("C:\\", dlg->GetSession().settings.outputFolder);
+
+    // The file gets the last choice, with its one backslash.
+    dlg->DestroyWindow();
+    dlg.reset();
+    EXPECT_EQ("C:\\", SavedSetting(TestFolder(), OutputFolderKey()));
 }
 
 TEST_F(FolderBrowserTest, CancelChangesNothing) {
@@ -375,5 +417,19 @@
     EXPECT_STREQ("C:\\output video\\", dlg->GetSession().settings.outputFolder);
 }
 
+TEST_F(FolderBrowserTest, PickedFolderIsSavedAndReadAtTheNextStart) {
+    const std::string picked = std::string(kPicked) + "\\";
+    {
+        FolderBrowserDriver driver(dlg->GetSafeHwnd(), kPicked);
+        Click(IDC_CHANGE_FOLDER);
+        ASSERT_TRUE(driver.Selected());
+    }
+    dlg->DestroyWindow();
+    dlg.reset();
+    EXPECT_EQ(picked, SavedSetting(TestFolder(), OutputFolderKey()));
+    CConverterDlg next;
+    EXPECT_EQ(picked, std::string(next.GetSession().settings.outputFolder));
+}
+
 } // namespace
 } // namespace apptest
